The audit lines for adjusting and for deleting a delegated account show only its name, and nothing keeps two accounts from having the same name. With two delegates called Sara, the owner cannot tell from such a line whose rights changed or who was removed. When another account has the same name, ignoring letter case and extra blanks, both lines should also show the email address, or the account id if there is no address. The line for a new account should point out existing accounts with its name. Lines for names that are not shared should read as they do now.

The audit event for an authority adjustment starts its details with quoted(updated.username) and goes straight on to the pillar summary. The deletion event does the same with quoted(account.username), followed by the type and pillar labels. In both cases the name is the only thing that identifies the account. The creation and re-issue events are better off, because they put the address in angle brackets after the name.

A name is not an identity here. Accounts are found by id and created with an address that checkCreation tests, but the creation code only trims the name, refuses an empty one and stores it. Two people called Sara can therefore both hold an account. After that, a line saying that "Sara" was removed could refer to either of them, and it is exactly the adjustment and deletion lines that someone reads later to find out who lost what.

Two shapes suggest themselves. One is to add the address to every adjustment and deletion line. That is simple, but it alters the text of lines that are already clear, and it makes them longer for the usual case of distinct names. The other is to add it only when the name is shared. I prefer the second, because a line with a unique name keeps its present wording and an ambiguous one gains what it lacks. Refusing a duplicate name at creation would also remove the ambiguity, but it would reject calls that are valid today, and two people may really have the same name.

The address is the natural distinguishing text, since creation and re-issue already print it. A legacy account may have no address, however; resendDelegateCredentials has an error for that case. For such an account I fall back to the id, written as "<no email, id ...>", so that the brackets are never empty. I print the whole id, because I have not checked that legacy ids are long random strings whose first characters would be enough.

The comparison should follow what a reader perceives. "Sara" and "sara" look like the same person in a list, and so do two spellings that differ only in the number of blanks. I therefore compare simplified() names with Qt::CaseInsensitive. A false match costs only a slightly longer line, while a missed one leaves the ambiguity in place. The stored name and the name printed in the line are not normalised by this.

The creation line needs one addition of its own. Suppose one Sara exists and her rights are adjusted: the line shows only the name, correctly, because nobody shares it at that moment. If a second Sara is created afterwards, the older line becomes ambiguous in hindsight. When the creation line says which existing accounts have that name, a reader going through the trail in order knows that the earlier bare lines cannot refer to the new account. I append this after the closing parenthesis, so that the existing part of the text stays intact at the front.

For an example, take two accounts named Sara, the first with address A1 and the second with address A2, both viewers of the system pillar. Deleting the second logs Account removed: "Sara" (Viewer / System Management) under the present lines, and deleting the first would log the very same text. Under the new lines the two texts are Account removed: "Sara" <A1> (Viewer / System Management) and the same with <A2>. That holds for whichever deletion comes first; the one that follows finds no namesake any more and prints the bare name, which by then belongs to one account only.

For creation, the second Sara today gets Account created: "Sara" <A2> (Viewer / System Management). With the new lines that text is followed by ", same name as <A1>". If the first account is a legacy one without an address and with id 17, the ending is ", same name as <no email, id 17>". An account called Omar, with no other Omar in the list, produces the same creation text as before.

The account being logged must not count as its own namesake. At creation it has already been pushed into m_delegatedAccounts, in the adjustment the updated entry has already replaced the old one, and in the deletion the entry is still present because the erase follows the log call. Comparing ids excludes it in all three places, so the result does not depend on where the log call stands relative to the change of the list.

The helpers belong in the anonymous namespace next to quoted(). They need only an account and the list, so they can be free functions and the class declaration stays as it is. One helper produces the bracketed text, one joins it to the quoted name, one collects the namesakes, and auditName() picks the short or the long form. Creation and re-issue can then use the same joined form instead of assembling it by hand, which keeps a single spelling of the brackets. Both have a non-empty address at that point, so their wording for the name and address does not change.

The cost is negligible. The search is linear over the delegated accounts, and with at most three editors and three viewers accepted by the slot checks the list should be very short. It runs at most once per administrative action, next to a save. Severity, module and action codes are passed on unchanged, so a filter on those still finds the events. The lines that auditMailOutcome writes are a separate matter, and I still have to check how they name the account.

A test should pin the unshared case first: an adjustment and a deletion with a unique name give the present text exactly. Then it should create two accounts whose names differ only in case, check that the second creation line ends with the address of the first, and check that adjusting either account shows its own address. After one is deleted with its address in the line, an adjustment of the survivor should show the bare name again. A legacy account without an address, sharing its name with another, should show its id when it is deleted.

@@ -5,6 +5,9 @@
  * that listeners read the finished state. An added or replaced account gets a new change number
  * through touch(), by which a sign-in check still waiting on its worker notices the change. Mail
  * goes out last, and its failure does not undo the stored account.
+ *
+ * Names of accounts need not be unique. The audit lines therefore add the address to the name where
+ * the name alone would leave open which account is meant.
  */
 #include "rbac_provider.h"
 
@@ -29,6 +32,42 @@
 constexpr int kSlotsPerType = 3;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// What tells an account from another one with the same name: its address, or the id for a legacy
+// account, which has no address.
+QString accountHandle(const DelegatedAccount& account)
+{
+    if (account.email.isEmpty())
+        return QStringLiteral("<no email, id ") + account.id + QLatin1Char('>');
+    return QLatin1Char('<') + account.email + QLatin1Char('>');
+}
+
+QString nameWithHandle(const DelegatedAccount& account)
+{
+    return quoted(account.username) + QLatin1Char(' ') + accountHandle(account);
+}
+
+// The handles of all other accounts with the same name, in the order of the list. Letter case and
+// extra blanks are ignored, because a reader of the trail would hardly notice them. The account
+// itself is told apart by its id, so it may be in the list or not.
+QStringList namesakes(const DelegatedAccount& account, const std::vector<DelegatedAccount>& accounts)
+{
+    const QString name = account.username.simplified();
+    QStringList handles;
+    for (const DelegatedAccount& other : accounts)
+        if (other.id != account.id && other.username.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            handles << accountHandle(other);
+    return handles;
+}
+
+// The account as an audit line names it: the bare name while no other account shares it, otherwise
+// the name with the handle.
+QString auditName(const DelegatedAccount& account, const std::vector<DelegatedAccount>& accounts)
+{
+    if (namesakes(account, accounts).isEmpty())
+        return quoted(account.username);
+    return nameWithHandle(account);
+}
 
 QString slotsFull(AccountType type)
 {
@@ -94,10 +133,14 @@
     account.isActive = true;
     m_delegatedAccounts.push_back(account);
     touch(account.id);
-    logAudit(kOwnerId, kOwnerName, QStringLiteral("DELEGATE_CREATED"),
-             QStringLiteral("Account created: ") + quoted(trimmedName) + QStringLiteral(" <") + address +
-                 QStringLiteral("> (") + accountTypeLabel(type) + QStringLiteral(" / ") + pillarLabel(pillar) +
-                 QLatin1Char(')'),
+    QString details = QStringLiteral("Account created: ") + nameWithHandle(account) + QStringLiteral(" (") +
+                      accountTypeLabel(type) + QStringLiteral(" / ") + pillarLabel(pillar) + QLatin1Char(')');
+    // Earlier lines may show the bare name, from the time when only one account had it. This tells
+    // the reader that they concern another account.
+    const QStringList sameName = namesakes(account, m_delegatedAccounts);
+    if (!sameName.isEmpty())
+        details += QStringLiteral(", same name as ") + sameName.join(QStringLiteral(", "));
+    logAudit(kOwnerId, kOwnerName, QStringLiteral("DELEGATE_CREATED"), details,
              std::nullopt, SystemModule::auth, LogSeverity::success);
     saveToPrefs();
     Q_EMIT changed();
@@ -141,8 +184,7 @@
     // Lifts a running lock, so that the new password can be used at once.
     m_throttles.remove(account.email);
     logAudit(kOwnerId, kOwnerName, QStringLiteral("DELEGATE_CREDENTIALS_REISSUED"),
-             QStringLiteral("New temporary password issued for ") + quoted(account.username) + QStringLiteral(" <") +
-                 account.email + QLatin1Char('>'),
+             QStringLiteral("New temporary password issued for ") + nameWithHandle(account),
              std::nullopt, SystemModule::auth, LogSeverity::warning);
     saveToPrefs();
     Q_EMIT changed();
@@ -212,7 +254,7 @@
     m_delegatedAccounts[std::size_t(index)] = updated;
     touch(updated.id);
     logAudit(kOwnerId, kOwnerName, QStringLiteral("DELEGATE_AUTHORITY_ADJUSTED"),
-             quoted(updated.username) + QStringLiteral(": ") + summary.join(QStringLiteral(", ")) +
+             auditName(updated, m_delegatedAccounts) + QStringLiteral(": ") + summary.join(QStringLiteral(", ")) +
                  QStringLiteral(" (+%1 granted, -%2 revoked)").arg(added).arg(removed),
              std::nullopt, SystemModule::auth, LogSeverity::warning);
     saveToPrefs();
@@ -231,8 +273,8 @@
     // A copy, because the address is still needed below, after the entry has been erased.
     const DelegatedAccount account = m_delegatedAccounts[std::size_t(index)];
     logAudit(kOwnerId, kOwnerName, QStringLiteral("DELEGATE_DELETED"),
-             QStringLiteral("Account removed: ") + quoted(account.username) + QStringLiteral(" (") + account.typeLabel() +
-                 QStringLiteral(" / ") + account.pillarLabel() + QLatin1Char(')'),
+             QStringLiteral("Account removed: ") + auditName(account, m_delegatedAccounts) + QStringLiteral(" (") +
+                 account.typeLabel() + QStringLiteral(" / ") + account.pillarLabel() + QLatin1Char(')'),
              std::nullopt, SystemModule::auth, LogSeverity::warning);
     std::erase_if(m_delegatedAccounts, [&](const DelegatedAccount& a) { return a.id == accountId; });
     m_revisions.remove(accountId);
